The dialog template test reads the template in ostrel.exe only as far as its font, so the controls behind the head go unexamined. A control count that the data does not back up, or a damaged control record, passes unnoticed. The test should walk through as many controls as the head announces and check that each is complete and has a usable window class. The reading itself also needs a test on a small, known template with two controls, covering padding, creation data, named and numbered classes and titles, and data that ends early.

The reader's Read method finishes with the typeface when the template sets a font, and nothing in the class goes further. The main test calls it once, asserts success and then frees the library. The control records, which make up the body of the dialog, are never looked at. The field head.items is therefore only a number taken from the head. If the template ended right after the font while still announcing controls, the ASSERT_TRUE on Read would pass.

An extended template stores its controls directly after the head. Each record has a help id, an extended style, a style, four 16-bit coordinates, a 32-bit id, a class, a title and a byte count for creation data, followed by that many bytes. Every record begins on a 4-byte boundary counted from the start of the template. So the reader needs two abilities beyond what Read uses: it must skip padding, and it must skip a run of bytes whose length comes from the data.

There is also a gap in TakeNameOrOrdinal. When the first word is 0xFFFF, it returns Take(first), which overwrites a local variable with the ordinal and then drops it. Read only has to get past the menu and the window class of the dialog, so that loss does no harm there. For a control it matters, because the standard classes are usually stored as ordinals. With the words 0xFFFF, 0x0080 the present code returns true and leaves name empty, which is exactly what it gives for a single zero word meaning no name at all.

I therefore give TakeNameOrOrdinal a second output for the ordinal. With 0xFFFF, 0x0080 it now sets the ordinal to 0x0080 and leaves the name empty, while a single zero word leaves both at their initial values. Read passes two locals that it does not use further, so its results stay the same. I prefer this to a separate function for controls, because the encoding is identical in both places and two copies of it could drift apart.

For the records I add a small struct beside the head and a ReadItem method that reads one control per call. The alternative is to have Read fill a vector inside DialogTemplateHead. That would make a fault in a control look like a fault in the head, since both would come back as one false. With one call per control, the main test can say in its failure message which control is broken, and Read keeps its meaning.

Skipping needs care because Take computes size_ - offset_ in unsigned arithmetic. If padding moved offset_ past size_, that subtraction would wrap to a huge number and the next Take would read outside the buffer. So Skip makes the same comparison as Take before it advances, and the alignment step goes through Skip as well. A template that ends in the middle of its padding then yields false, and offset_ never exceeds size_.

In the main test, the loop over head.items has to run before FreeLibrary, because the reader points straight into the loaded module. I do not want to state coordinates, ids or titles of the real controls there, since I would have to look each of them up in the resource script, and the useful property is more general. Each record must read completely, and its class must either have a name or be an ordinal from 0x0080 to 0x0085, the range of the predefined dialog control classes. A reader that lost its place between records would very probably fail that check soon.

I leave out a check that the last control ends exactly at the resource size. The value from SizeofResource might include trailing padding depending on the resource tool, and I would have to confirm that first. The consequence is that the loop catches a count that is too high for the data, but not one that is too low. That limit is acceptable, as a check that depends on the tool could fail for a perfectly good dialog.

The real template may not exercise every branch, so a second test uses a hand-laid array of 16-bit words. Its head takes 46 bytes, so the first control starts at byte 48 after 2 bytes of padding. That control has class ordinal 0x0080, the title OK and 2 bytes of creation data, and ends at byte 86. The second therefore starts at byte 88. It has a class name and the title ordinal 101, and ends at byte 126, which is also the size of the array. An error in either the alignment or the creation data would shift the second control, and its expected id, class or title would no longer match.

A third test runs the same array at every length from 0 to 125 bytes and expects that reading the head and both controls does not succeed. At 125 bytes, everything up to the second title is read, but the final 16-bit count finds only 1 byte left, so ReadItem returns false. At 47 bytes the head is complete, yet the alignment step needs 2 bytes and finds 1, which also gives false. Under the present code a call to Read at 47 bytes succeeds, and there is no way to ask for more.

The comment above TemplateReader describes a single reading of the template, so it has to say that the controls follow the head one at a time. The strings in the new struct are appended to, just as the existing ones are, so each control needs a fresh object, and both the loop and the tests declare one per record. The existing expectations on the head stay as they are. No new include is necessary, since the array and the two structs need nothing beyond the types already in use here.

@@ -26,7 +26,23 @@
   std::u16string typeface;
 };
 
-// Reads the template at bytes; false when it ends early or is not an extended template.
+// One control of the template; its class and its title are each a name or an ordinal.
+struct DialogTemplateItem {
+  uint32_t exStyle = 0;
+  uint32_t style = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t cx = 0;
+  int16_t cy = 0;
+  uint32_t id = 0;
+  std::u16string windowClass;
+  uint16_t classOrdinal = 0;
+  std::u16string title;
+  uint16_t titleOrdinal = 0;
+};
+
+// Reads the template at bytes, the head first and then its controls one at a time; false when
+// it ends early or is not an extended template.
 class TemplateReader {
  public:
   TemplateReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
@@ -41,7 +57,9 @@
     }
     if (head.version != 1 || head.signature != 0xFFFF) return false;
     std::u16string menu, windowClass;
-    if (!TakeNameOrOrdinal(menu) || !TakeNameOrOrdinal(windowClass) || !TakeText(head.caption)) {
+    uint16_t menuOrdinal = 0, classOrdinal = 0;
+    if (!TakeNameOrOrdinal(menu, menuOrdinal) || !TakeNameOrOrdinal(windowClass, classOrdinal) ||
+        !TakeText(head.caption)) {
       return false;
     }
     if ((head.style & DS_SETFONT) == 0) return true;
@@ -49,6 +67,17 @@
     uint8_t italic = 0, charset = 0;
     return Take(head.pointSize) && Take(weight) && Take(italic) && Take(charset) &&
            TakeText(head.typeface);
+  }
+
+  // The next control, into a fresh item; call after Read, once for each of head.items.
+  bool ReadItem(DialogTemplateItem& item) {
+    uint32_t helpId = 0;
+    uint16_t extra = 0;
+    // Every control starts on a 4-byte boundary, counted from the start of the template.
+    return Skip((4 - offset_ % 4) % 4) && Take(helpId) && Take(item.exStyle) &&
+           Take(item.style) && Take(item.x) && Take(item.y) && Take(item.cx) && Take(item.cy) &&
+           Take(item.id) && TakeNameOrOrdinal(item.windowClass, item.classOrdinal) &&
+           TakeNameOrOrdinal(item.title, item.titleOrdinal) && Take(extra) && Skip(extra);
   }
 
  private:
@@ -59,6 +88,11 @@
     offset_ += sizeof value;
     return true;
   }
+  bool Skip(size_t count) {
+    if (size_ - offset_ < count) return false;
+    offset_ += count;
+    return true;
+  }
   bool TakeText(std::u16string& text) {
     for (char16_t c = 0; Take(c);) {
       if (c == 0) return true;
@@ -67,10 +101,10 @@
     return false;
   }
   // 0xFFFF then an ordinal, or a zero-terminated name (empty: none).
-  bool TakeNameOrOrdinal(std::u16string& name) {
+  bool TakeNameOrOrdinal(std::u16string& name, uint16_t& ordinal) {
     uint16_t first = 0;
     if (!Take(first)) return false;
-    if (first == 0xFFFF) return Take(first);
+    if (first == 0xFFFF) return Take(ordinal);
     if (first == 0) return true;
     name.push_back(static_cast<char16_t>(first));
     return TakeText(name);
@@ -95,6 +129,15 @@
                         SizeofResource(program, resource));
   DialogTemplateHead head;
   ASSERT_TRUE(reader.Read(head));
+  for (uint16_t i = 0; i < head.items; ++i) {
+    DialogTemplateItem item;
+    ASSERT_TRUE(reader.ReadItem(item)) << "item " << i;
+    if (item.windowClass.empty()) {
+      // The predefined classes, from button to combo box.
+      EXPECT_GE(item.classOrdinal, 0x0080) << "item " << i;
+      EXPECT_LE(item.classOrdinal, 0x0085) << "item " << i;
+    }
+  }
   FreeLibrary(program);
 
   // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
@@ -108,4 +151,45 @@
   EXPECT_EQ(head.typeface, u"MS Shell Dlg");
 }
 
+// A template with two controls, word by word (low word first).
+const uint16_t kTwoControls[] = {
+    1, 0xFFFF, 0, 0, 0, 0, 0x00C0, 0x90C8,  // version, signature, help id, styles
+    2, 0, 0, 155, 90, 0, 0,                 // items, x, y, cx, cy, no menu, default class
+    u'T', u'o', 0, 9, 400, 0, u'F', 0,      // caption, font
+    0,                                      // padding
+    0, 0, 0, 0, 0x0001, 0x5001, 7, 70, 50, 14, 1, 0,
+    0xFFFF, 0x0080, u'O', u'K', 0, 2, 0xABCD,  // class, title, creation data
+    0,                                         // padding
+    0, 0, 0, 0, 0x0003, 0x5000, 7, 8, 20, 21, 0xFFFF, 0xFFFF,
+    u'L', u'n', u'k', 0, 0xFFFF, 101, 0,  // class, title, no creation data
+};
+
+TEST(DialogTemplate, ReaderWalksTheControls) {
+  TemplateReader reader(reinterpret_cast<const uint8_t*>(kTwoControls), sizeof kTwoControls);
+  DialogTemplateHead head;
+  ASSERT_TRUE(reader.Read(head));
+  EXPECT_EQ(head.items, 2);
+  DialogTemplateItem button, link;
+  ASSERT_TRUE(reader.ReadItem(button));
+  EXPECT_EQ(button.style, 0x50010001u);
+  EXPECT_EQ(button.id, 1u);
+  EXPECT_EQ(button.classOrdinal, 0x0080);
+  EXPECT_EQ(button.title, u"OK");
+  ASSERT_TRUE(reader.ReadItem(link));
+  EXPECT_EQ(link.cy, 21);
+  EXPECT_EQ(link.id, 0xFFFFFFFFu);
+  EXPECT_EQ(link.windowClass, u"Lnk");
+  EXPECT_EQ(link.titleOrdinal, 101);
+}
+
+TEST(DialogTemplate, ReaderRefusesATemplateCutShort) {
+  for (size_t size = 0; size < sizeof kTwoControls; ++size) {
+    TemplateReader reader(reinterpret_cast<const uint8_t*>(kTwoControls), size);
+    DialogTemplateHead head;
+    DialogTemplateItem button, link;
+    EXPECT_FALSE(reader.Read(head) && reader.ReadItem(button) && reader.ReadItem(link))
+        << size << " bytes";
+  }
+}
+
 }  // namespace
